The updater reports file size, bytes received, bytes left and a percent, but not how fast the download runs or when it will be done. On a large update or a slow line, nobody can tell whether to wait or come back later.

Show the current speed and the estimated time left, both in the window, at its present size, and at the end of the stderr progress lines. The figures should follow recent speed, ignore bytes present before measuring began and start afresh if the count falls back. Leave them out until about a second has been measured, and once every byte has arrived.

Both reporters receive the same two numbers in showProgress, received and total, and the byte counts and percent they display from it are derived from those two alone. The stderr reporter prints the bytes received, the bytes left and the percent, and the window draws the same facts. Neither of them relates the byte count to time, so the question a waiting person asks first, how long this will take, has no answer in either output.

Take a file of 10,000,000 bytes where the first call reports 0 and a call one second later reports 1,000,000. Today the second call prints "update: Current size : 1000000 Left size : 9000000 10 %". With the speed known, the same line ends in "10 % (1.0 MB/s, 9 s left)", and the window shows "1.0 MB/s" and "9 s left" in its right-hand column.

The simplest calculation would divide received by the time since the start, but that goes wrong when part of the file is already there. Suppose the first call reports 600,000,000 of 1,000,000,000 bytes and a call two seconds later reports 604,000,000. Dividing the total count by two seconds claims 302 MB/s. The difference between the two calls gives the true 2.0 MB/s, and the remaining 396,000,000 bytes then take 198 seconds, shown as "3 min 18 s left". So I measure only differences between samples, and the first sample is just a reference point.

An average over the whole transfer is also too slow to react when the line changes speed halfway. I therefore keep a short queue of samples and compare the newest with the oldest, dropping old ones after about five seconds. A sample is taken at most every 250 ms, which keeps the queue small. It also stops the label from changing with each repaint, since the window may redraw every 30 ms and digits that change that often cannot be read.

A speed computed from a few milliseconds is mostly noise, because a single buffer arriving can look like an enormous rate. I treat the speed as unknown until the samples span one second, and unknown means no text at all. This has a useful side effect for the stderr output: during the first second the progress lines stay exactly as they are now, so anything that reads them for a short transfer sees the same text.

Dropping old samples needs some care after a long pause between calls. If I dropped every sample older than five seconds, a pause of a minute would leave only the newest one, and the figures would vanish just as data resumes. I drop the front sample only when the one behind it still leaves a full second to measure over. The low speed from the pause is then used for about a second more, after which the pause leaves the calculation.

The count can also fall, for instance if a download begins again from zero. That is probably rare, but an unsigned subtraction across such a point would give an absurd speed. When received is lower than the last sample, I clear the queue and start measuring again, so both figures disappear for about a second and then describe the new attempt.

A stalled transfer is a different case from an unknown speed. If calls keep coming with the same count, the measured speed sinks to zero and should read "0 B/s", which tells the person that nothing is moving. There is no finite estimate then, so the time left is omitted, which also avoids a division by zero. I use a negative value for unknown, matching the way percent_ and last_ already start at -1. An estimate of 100 hours or more is omitted too, since it says little beyond what the speed already says.

Once received equals total, both figures go away. The program also has a progress callback that only pumps the window, so other work probably runs with the window still open, and "0 s left" would be a false promise during that work. The existing condition that forces a draw at received == total makes sure the window is repainted without the figures. A stderr line that reaches 100 % by rounding, such as 1024 of 1025 bytes, may still carry them, and that is right because a byte is still outstanding.

The order inside the stderr reporter matters. It returns early when the percent has not changed, and on a large file many calls fall within one percent. The sample has to be taken before that return, otherwise the speed would be based only on the calls that print, and a slow download would get its first figure much later than necessary.

For the clock I choose std::chrono::steady_clock instead of SDL_GetTicks, which the window code uses for its redraw interval. The stderr reporter is the one used when SDL could not start, so it should not depend on SDL for timing. With a standard clock, one small class, TransferPace, can serve both reporters, and the two outputs format speed and time in the same way. Each reporter owns its own instance, so no state is shared.

The layout has room without changing kWidth or kHeight. The percent label is right-aligned at kWidth - 8 on the row at y = 28, and the rows at 42 and 56 carry only the left-hand labels and the byte counts starting at x = 110. The speed goes on the row at 42 and the time left on the row at 56, with the same right alignment. The text helper already returns at once for an empty string, so unknown figures need no condition in draw.

On formatting, I use decimal units, so 1,000,000 bytes per second is "1.0 MB/s", which is easy to check against the plain byte counts beside it. The step to the next unit happens at 999.5, so rounding never yields "1000 B/s" or "1000.0 kB/s". Seconds are rounded up, so a transfer with half a second to go reads "1 s left" and not zero. From one minute on the text has minutes and seconds, and from one hour on it has hours and minutes.

A test can go through makeProgressWindow with the window switched off and capture stderr. It should pin down that quick successive calls give lines without the extra figures, that calls more than a second apart give a line with a speed and a time left, that a non-zero first count does not inflate the speed, and that the line for received == total has no figures. Because the clock is real, such a test should check the shape of the text and generous bounds, not exact digits. The existing expectations on percentOf are unaffected, since its callers still use it in the same way.

@@ -2,7 +2,8 @@
  * Reports an update's progress either in a small SDL window, with a bar, byte counts and the
  * percent in the title, or as lines on stderr. makeProgressWindow tries the window first and falls
  * back to the stderr reporter when SDL, the window or a renderer cannot be started. Both reporters
- * round through percentOf, so the bar, the title and the stderr lines agree. The window keeps the
+ * round through percentOf, so the bar, the title and the stderr lines agree, and each takes the
+ * speed and the time left from a TransferPace of its own. The window keeps the
  * latest figures as strings in its fields, and draw repaints everything from them, so expose
  * events, progress updates and the closing sentence all go through one drawing path.
  */
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace fizzupdate {
 
@@ -29,16 +32,110 @@
 
 namespace {
 
+// Decimal units with one decimal from kB/s on; a negative speed is not known yet and gives no text.
+std::string speedText(double bytesPerSecond) {
+  if (bytesPerSecond < 0) return {};
+  const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  int unit = 0;
+  // 999.5 rather than 1000, so that rounding never prints "1000 B/s".
+  while (bytesPerSecond >= 999.5 && unit < 3) {
+    bytesPerSecond /= 1000;
+    ++unit;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit == 0 ? 0 : 1, bytesPerSecond, units[unit]);
+  return buffer;
+}
+
+// No text while the speed is unknown or zero, nor for an estimate of 100 hours or more.
+std::string timeLeftText(uint64_t left, double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return {};
+  // Rounded up, so the last part of a second still reads as 1 s.
+  const double seconds = std::ceil(static_cast<double>(left) / bytesPerSecond);
+  if (seconds >= 100.0 * 3600.0) return {};
+  const long whole = static_cast<long>(seconds);
+  char buffer[64];
+  if (whole < 60)
+    std::snprintf(buffer, sizeof buffer, "%ld s left", whole);
+  else if (whole < 3600)
+    std::snprintf(buffer, sizeof buffer, "%ld min %02ld s left", whole / 60, whole % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%ld h %02ld min left", whole / 3600, whole % 3600 / 60);
+  return buffer;
+}
+
+// Works out the speed over the last few seconds and the time the rest will take at that speed.
+// Only differences between samples count, so bytes that were there before the first call do not
+// inflate the speed. It uses the standard clock because the stderr reporter runs without SDL.
+class TransferPace {
+ public:
+  void update(uint64_t received, uint64_t total) {
+    if (received == total) {
+      // Nothing is left to estimate, and other work may follow while the window is still open.
+      samples_.clear();
+      speed_.clear();
+      timeLeft_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty()) {
+      if (received < samples_.back().received)
+        samples_.clear();  // the transfer began again
+      else if (now - samples_.back().when < kSampleGap)
+        return;
+    }
+    samples_.push_back({now, received});
+    // The front goes only if the sample behind it still leaves kSettle to measure over, so a long
+    // pause does not blank the figures. A lone sample has age 0 and ends the loop at once.
+    while (now - samples_.front().when > kSpan && now - samples_[1].when >= kSettle)
+      samples_.pop_front();
+    const double rate = bytesPerSecond();
+    speed_ = speedText(rate);
+    timeLeft_ = timeLeftText(total - received, rate);
+  }
+  // Both are empty while there is nothing to tell.
+  const std::string& speed() const { return speed_; }
+  const std::string& timeLeft() const { return timeLeft_; }
+  // The known figures in brackets, to end a stderr line with.
+  std::string suffix() const {
+    if (speed_.empty()) return {};
+    return " (" + speed_ + (timeLeft_.empty() ? std::string() : ", " + timeLeft_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kSampleGap{250};  // also keeps the text readable
+  static constexpr std::chrono::milliseconds kSpan{5000};
+  static constexpr std::chrono::milliseconds kSettle{1000};
+
+  // -1 until the samples span kSettle; 0 means that the transfer has stalled.
+  double bytesPerSecond() const {
+    const Clock::duration elapsed = samples_.back().when - samples_.front().when;
+    if (elapsed < kSettle) return -1;
+    return static_cast<double>(samples_.back().received - samples_.front().received) /
+           std::chrono::duration<double>(elapsed).count();
+  }
+
+  std::deque<Sample> samples_;
+  std::string speed_, timeLeft_;
+};
+
 class StderrProgress : public ProgressWindow {
  public:
   void open(int) override {}
   void showSize(uint64_t total) override { std::fprintf(stderr, "update: File size : %llu\n", ull(total)); }
   void showProgress(uint64_t received, uint64_t total) override {
     const int percent = percentOf(received, total);
+    // Before the return below: the calls that print nothing still count for the speed.
+    pace_.update(received, total);
     if (percent == last_) return;  // one line per percent
     last_ = percent;
-    std::fprintf(stderr, "update: Current size : %llu Left size : %llu %d %%\n", ull(received),
-                 ull(total - received), percent);
+    std::fprintf(stderr, "update: Current size : %llu Left size : %llu %d %%%s\n", ull(received),
+                 ull(total - received), percent, pace_.suffix().c_str());
   }
   bool pump() override { return true; }
   void finish(const std::string& sentence, bool) override {
@@ -49,6 +146,7 @@
   static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
   // Starts at -1 so the first report always prints, even at 0 %.
   int last_ = -1;
+  TransferPace pace_;
 };
 
 constexpr int kWidth = 472;
@@ -100,6 +198,7 @@
     const int percent = percentOf(received, total);
     current_ = std::to_string(received);
     left_ = std::to_string(total - received);
+    pace_.update(received, total);
     if (percent != percent_) {
       percent_ = percent;
       const std::string title = std::string("Update - ") + std::to_string(percent) + " %";
@@ -141,7 +240,8 @@
                  : TTF_RenderUTF8_Blended(font_, s.c_str(), ink);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // With right set, x is the right edge, so the percent label ends at kWidth - 8 = 464.
+    // With right set, x is the right edge, so the percent, the speed and the time left all end at
+    // kWidth - 8 = 464.
     SDL_Rect at{right ? x - surface->w : x, y, surface->w, surface->h};
     SDL_RenderCopy(renderer_, texture, nullptr, &at);
     SDL_DestroyTexture(texture);
@@ -174,6 +274,9 @@
       text(left_, 110, 56);
       // Before the first showProgress, percent_ is -1 and only a bare % is shown.
       text(percent_ < 0 ? std::string("%") : std::to_string(percent_) + " %", kWidth - 8, 28, true);
+      // Under the percent; text skips whichever of the two is empty.
+      text(pace_.speed(), kWidth - 8, 42, true);
+      text(pace_.timeLeft(), kWidth - 8, 56, true);
     }
     SDL_RenderPresent(renderer_);
   }
@@ -182,6 +285,7 @@
   SDL_Renderer* renderer_ = nullptr;
   TTF_Font* font_ = nullptr;
   std::string total_ = "[total]", current_ = "[current]", left_ = "[left]", sentence_;
+  TransferPace pace_;
   int percent_ = -1;
   uint32_t lastDraw_ = 0;
   bool closed_ = false;
